The listening area picture shows the car from above with a closed roof, so nothing tells the user where the seats are when placing the listening position. Mark the two front and two rear seats on the car in that picture, so that the position can be put where somebody really sits. The plain car picture of the speaker-delay panel should stay as it is.

The callback in `listeningArea` paints the dashed frame, translates and scales the painter, and finishes with `drawCar(p)`. What the user sees under the listening position is therefore just the car from above. The picture exists so that a position can be chosen in it, and the useful positions are the seats, but a closed roof gives no hint of them. The user has to guess how far forward or back a passenger sits.

I don't want to put the seats into `drawCar`, because `car()` passes that same function straight to `paint`, and the seats would then appear in the plain car picture too. Separate image files would be another way, but the panel would have to load and place them, which reaches beyond the picture. A separate `drawSeats`, called only by `listeningArea`, keeps the difference between the two pictures in one place. `decorationPictures()` is joined with the other lists by its caller, so the simplest course is to keep the same set of pictures and change the content of one.

The seats use the car's 78 x 165 coordinates and are painted under the transform already set for the car, so I need no second set of offsets in picture pixels. The roof runs from x 17 to 61 and from y 75 to 120. Seats of 14 x 15 with corners at x 22 and 42 and y 80 and 100 leave 5 units to each roof edge and 5 between the rows. The columns mirror each other at 78 - x, since the left seat spans 22 to 36 and the right one 42 to 56. The order matters: the seats have to come after `drawCar`, or the car's paintwork would probably hide them.

Take the front left seat with its corner at (22, 80). The scale is 150 / 165, about 0.909, and the horizontal offset is about 22.5, so the corner lands near (42.5, 76.7) in the picture and the seat measures about 12.7 x 13.6 pixels. Today that spot holds whatever `drawCar` leaves there; afterwards it holds a dark translucent cushion, backrest and headrest. The rear left seat starts near (42.5, 94.9). At this size fine detail would blur, so I rely on translucent black fills and on the outlines that overlap where the parts meet.

A check should pin down that the listening area is still 116 x 158, that pixels inside all four seats are darker than with the car alone, and that the plain car picture is identical to before. The seats are a visual aid only: whether the panel's delays for a position over a seat match a real car of this shape still has to be checked there. If the generated images are stored with the program, this one probably has to be written again.

@@ -118,9 +118,32 @@
     return paint(78, 165, drawCar);
 }
 
+// One seat facing the nose, 14 x 15 in all: the cushion, then the backrest and the headrest behind
+// it. The outlines overlap where two parts meet, and that darker line keeps the parts apart.
+void drawSeat(QPainter& p, const QPointF& corner)
+{
+    p.setPen(QPen(withAlpha(Qt::black, 120), 1));
+    p.setBrush(withAlpha(Qt::black, 45));
+    p.drawRoundedRect(QRectF(corner, QSizeF(14, 9)), 2, 2);
+    p.drawRoundedRect(QRectF(corner + QPointF(0, 9), QSizeF(14, 4)), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(corner + QPointF(4, 13), QSizeF(6, 2)), 1, 1);
+}
+
+// Two front and two rear seats in the coordinates of drawCar. The roof covers x 17 to 61 and
+// y 75 to 120, so the seats keep 5 to its edges and 5 between the rows. The columns mirror each
+// other at 78 - x, like the body.
+void drawSeats(QPainter& p)
+{
+    for (qreal y : {80.0, 100.0}) {
+        drawSeat(p, QPointF(22, y));
+        drawSeat(p, QPointF(42, y));
+    }
+}
+
 // The area the listening position moves in. The panel's own car picture is
 // hidden while it is shown, so it carries the car itself, inside a faint
-// dashed edge.
+// dashed edge. Only here the seats are marked, as places to move the
+// position to.
 QImage listeningArea()
 {
     return paint(116, 158, [](QPainter& p) {
@@ -133,6 +156,9 @@
         p.translate((116 - 78 * scale) / 2, 4);
         p.scale(scale, scale);
         drawCar(p);
+        // After the car, so that the seats lie on its roof, and under the same transform, so that
+        // they follow the car when its place or scale changes.
+        drawSeats(p);
     });
 }
 
